The number-text fuzz target lets almost every 80-bit extended input skip the complete-number check, even an ordinary value like one third, unless a double holds it exactly. Such inputs are also never read back. Extended values within the range of the doubles should have to be complete numbers, and those near a normal double should read back within 1e-12, so that faults in RealToText's extended path surface.

RealToText takes a long double, and the fuzz target builds one from ten input bytes to exercise that path. The complete-number check is guarded by isDouble, which is true only when converting the value to double and back gives exactly the same value. The comment above it gives a different reason for the exemption: values far beyond the range of the doubles, or far below their smallest, write more digits than a field holds. So the guard tests precision where the comment is about range. An extended mantissa has 64 bits and a double's has 53, so an ordinary extended value passes the guard only when its low 11 bits are zero. Nearly all such inputs therefore skip the check.

The second gap is that the extended block calls only CheckText. CheckRoundTrip takes a double, so passing it the extended value as it stands would round away the very digits that set this input apart. An error in RealToText that gives a well-formed text with wrong digits would go unnoticed there.

I base both decisions on the double nearest to the value. For the complete-number check, a value is in range if it is zero, or if its nearest double is finite and nonzero. Comparing against numeric limits would also work, but the conversion is already there and separates the same cases. CheckRoundTrip takes a long double, and isnormal and kLargestRoundTrip are applied to the nearest double. For a double argument that is the argument itself, so the same doubles are checked as before. The text is made from the full extended value, and the relative error is computed in extended arithmetic. The 1e-12 tolerance stays: fifteen significant digits cost at most about 5e-15, so the extra mantissa bits do not call for a looser bound.

Take one third as an extended value. Today isDouble is false, so the complete-number check passes whatever the text is, and nothing reads the text back. With the new condition its nearest double is finite and nonzero, so the text, 0.333333333333333, must be a complete number. It must also read back close to one third, and the relative error is about 1e-15. An extended 1e400 converts to infinity and 1e-400 converts to zero, so both stay exempt from the two checks, as the comment intends.

An extended value whose nearest double is subnormal gets the complete-number check but no read-back, which matches how subnormal doubles are treated. A NaN is not normal, so CheckRoundTrip returns at once for it, and that also covers the encodings that behave as NaN. Useful seed inputs are one third, a value just above the smallest normal double, and the two exempt magnitudes. I expect the present conversions to satisfy both checks, because these texts have the same form and the same number of digits as those of neighbouring doubles, but a fuzzing run still has to confirm it.

@@ -42,10 +42,13 @@
   }
   Check(!text.empty(), "text not empty", text);
   Check(text.find_first_of("eE") == std::string::npos, "no exponent", text);
-  // Every number the program shows is a double; an extended value outside the doubles (far
-  // beyond their range, or far below their smallest) writes more digits than a field holds.
-  const bool isDouble = static_cast<long double>(static_cast<double>(value)) == value;
-  Check(!isDouble || gascalc::IsCompleteNumber(text), "complete number", text);
+  // Every number the program shows is a double. An extended value in their range is checked
+  // like one, even when no double holds all its digits; one outside it (far beyond their
+  // largest, or far below their smallest) may write more digits than a field holds. Its
+  // nearest double is then infinite, or zero though the value is not.
+  const double nearest = static_cast<double>(value);
+  const bool inDoubleRange = value == 0 || (std::isfinite(nearest) && nearest != 0);
+  Check(!inDoubleRange || gascalc::IsCompleteNumber(text), "complete number", text);
   Check((text.front() == '-') == (value < 0), "sign kept", text);
   const std::size_t first = text.find_first_of("123456789");
   if (first == std::string::npos) {
@@ -60,11 +63,15 @@
   Check(!hasPoint || text.back() != '0', "no trailing zero after the point", text);
 }
 
-void CheckRoundTrip(double x) {
-  if (!std::isnormal(x) || std::fabs(x) >= kLargestRoundTrip) return;
+// `x` is a double or an extended value. TextToReal gives a double, so the double nearest to
+// `x` decides whether its text can be read back; a NaN is not normal and is passed over.
+void CheckRoundTrip(long double x) {
+  const double nearest = static_cast<double>(x);
+  if (!std::isnormal(nearest) || std::fabs(nearest) >= kLargestRoundTrip) return;
   const std::string text = gascalc::RealToText(x);
-  const double back = gascalc::TextToReal(text);
-  const double relative = std::fabs(back - x) / std::fabs(x);
+  // The error is taken in extended arithmetic, against `x` with all its digits.
+  const long double back = gascalc::TextToReal(text);
+  const long double relative = std::fabs(back - x) / std::fabs(x);
   Check(relative <= 1e-12, "read back within 1e-12", text);
 }
 
@@ -88,6 +95,7 @@
     std::memcpy(&extended, data, 10);  // the 80 bits of an x87 extended value
     // Encodings the x87 unit rejects (pseudo-denormals, unnormals) behave as NaN.
     CheckText(extended);
+    CheckRoundTrip(extended);
   }
   return 0;
 }
